Collecting a crash report mixes three jobs in one function: describing the signal, reading the stopped client's stacks, and writing the result. The steps for obtaining the loaded modules from the client's maps are also spelled out twice, once on the normal path and once after a failure, so the two can drift apart. Please separate the reading of stacks and modules from the rest, and state how modules are obtained in one place. Reports must stay as they are: the same contents, thread order and problem text, with threads stopped no longer than today.

After setting the signal details, `report_crash` resolves the client's `exe` link, stops the client's threads, reads its maps, walks the stacks, recovers from a failure in any of that, and then writes the report. The stack section is the long one, and it has its own resource, `StoppedProcess`, and its own failure policy. Both are easier to follow when they stand apart from the `exe` lookup before them and the file writing after them.

The duplication sits inside that section. The expression that reads `proc + "/maps"` through `read_text_file` and passes the text to `parse_loaded_modules` appears once in the `try` and once in the `catch`. Anyone who changes how the maps are obtained has to remember the second copy, which runs only after a failure and is therefore the one least likely to be exercised. Both should mean the same thing, namely the modules of this process as its maps describe them now.

I can give that meaning a single function, `read_modules`, which takes a process id. `read_text_file` serves only those two reads in this section, so its body can become the body of `read_modules`, which leaves no generic file reader with a single caller. Both `exe` and `maps` need a path under `/proc/<pid>/`, so a small `proc_entry` builds it. That replaces the local `proc` string, which would otherwise have to be passed along or built again.

The stack section then becomes `read_stacks`, a function in the unnamed namespace that takes the client's process id and the `CrashReport` to fill. A private member of `CrashServer` is the obvious alternative, but it would put a declaration in the class's header for something that needs only one of the server's fields. `crashed_thread` is already in the report just before the stacks are read, so `read_stacks` takes it from there and does not need the `CrashMessage`.

The tempting simplification is to read the maps once, before constructing `StoppedProcess`, and drop the second read altogether. I am not doing that. The existing comment gives the reason: maps are read while the threads are stopped so that the modules match the addresses on the stacks. A running thread could load or unload a library between an early read and the stop. The read therefore stays directly after the construction of `stopped`, and the one in the `catch` stays a fallback.

The fallback must also keep its condition. It belongs in the `catch`, guarded by `report.modules.empty()`, and not after the whole `try` block. Placed after the block, it would also run when nothing failed but the parsed list happened to be empty, and that would be an extra read that does not happen today. The lifetime of `stopped` matters as well: it is local to the `try`, so the threads are released before the `catch` body runs and before anything is written. Keeping the same block inside `read_stacks` preserves both points.

Take a client with process id 1234 whose crashed thread is 1236, and suppose `stopped.threads()` gives 1234, 1236 and 1240. The present code reads `/proc/1234/maps`, pushes the stack of 1236 first, then skips 1236 in the loop and pushes 1234 and 1240, so the order is 1236, 1234, 1240. With `read_stacks`, `report.crashed_thread` is 1236, `proc_entry(1234, "maps")` gives the same path, and the order is again 1236, 1234, 1240.

Now suppose ptrace is refused for the same client. Constructing `StoppedProcess` throws, so no stack has been pushed and `report.modules` is empty. Today the `catch` sets the problem to "no stacks: " followed by the exception's text and reads `/proc/1234/maps` for the modules. The new function does exactly that through `read_modules`. If the failure comes later, for instance while reading 1240, the stacks of 1236 and 1234 stay in the report, and a module list that has already been filled is not read again, both now and afterwards.

Little else has to change. The comment at the top of the file credits `report_crash` itself with keeping the threads stopped, so it should name the helper that does so. `read_modules` returns a `std::vector`, and I include `<vector>` directly rather than leaning on another header for it. The public interface of `CrashServer` is untouched, so the handler's main program, which calls `announce_ready` and then `serve`, needs no attention.

The helpers are private to this translation unit, so a test should go through `CrashServer` with a real client process and a socket. It should pin down that the crashed thread comes first and appears only once when the client has several threads. A second case, where the client cannot be stopped, should check that the report is still written with its "no stacks: " problem and the signal details, and that the client still receives its reply. Modules belong in that check only if the client's maps remain readable in the test's environment, which still has to be verified.

@@ -2,7 +2,7 @@
  * Handler-side loop for one client. After announce_ready, serve reads fixed-size CrashMessage
  * records from the socket, drops any with a wrong magic, writes a report for each of the others,
  * and answers report_done. report_crash fills a CrashReport from the message and from the client's
- * /proc entries, and it keeps the client's threads stopped only while their stacks are read.
+ * /proc entries, and its helper read_stacks stops the threads only while it reads their stacks.
  * Failures while reading stacks or writing the report go into the report or to stderr rather than
  * up to the caller.
  */
@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace utils::crash {
 
@@ -45,11 +46,16 @@
     return message;
 }
 
-std::string read_text_file(const std::string& path) {
-    std::ifstream in(path);
+std::string proc_entry(pid_t process, const std::string& name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// The modules that the process's maps list at the moment of the call.
+std::vector<LoadedModule> read_modules(pid_t process) {
+    std::ifstream maps(proc_entry(process, "maps"));
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text << maps.rdbuf();
+    return parse_loaded_modules(text.str());
 }
 
 void send_byte(int fd, char byte) {
@@ -58,6 +64,29 @@
     while (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0) {
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "Could not answer the crashed process");
+    }
+}
+
+// Fills in the report's modules and threads; report.crashed_thread must be set already. The
+// client's threads stay stopped only while their stacks are read.
+void read_stacks(pid_t client, CrashReport& report) {
+    try {
+        const StoppedProcess stopped(client);
+        // maps is read while the threads are stopped, so the modules match the addresses on the
+        // stacks. The crashed thread comes first, as CrashReport.threads expects. The rest come
+        // from stopped.threads(), which lists only threads that were actually stopped.
+        report.modules = read_modules(client);
+        report.threads.push_back(read_thread_stack(client, report.crashed_thread, report.modules));
+        for (const pid_t thread : stopped.threads())
+            if (thread != report.crashed_thread)
+                report.threads.push_back(read_thread_stack(client, thread, report.modules));
+    } catch (const std::exception& failure) {
+        // A failure here, such as ptrace being refused, still leaves a report with the signal
+        // details and any stacks read before it.
+        report.problem = std::string("no stacks: ") + failure.what();
+        // maps is read again only when the failure came before it was parsed.
+        if (report.modules.empty())
+            report.modules = read_modules(client);
     }
 }
 
@@ -99,30 +128,11 @@
     report.fault_address = message.fault_address;
     report.instruction_pointer = message.instruction_pointer;
     report.crashed_thread = message.thread_id;
-    const std::string proc = "/proc/" + std::to_string(client_);
     std::error_code error;
     // With the error_code overload, an unreadable exe link leaves program empty instead of
     // throwing.
-    report.program = std::filesystem::read_symlink(proc + "/exe", error).string();
-    try {
-        // The threads stay stopped only while their stacks are read; the report is written after.
-        const StoppedProcess stopped(client_);
-        // maps is read while the threads are stopped, so the modules match the addresses on the
-        // stacks. The crashed thread comes first, as CrashReport.threads expects. The rest come
-        // from stopped.threads(), which lists only threads that were actually stopped.
-        report.modules = parse_loaded_modules(read_text_file(proc + "/maps"));
-        report.threads.push_back(read_thread_stack(client_, message.thread_id, report.modules));
-        for (const pid_t thread : stopped.threads())
-            if (thread != message.thread_id)
-                report.threads.push_back(read_thread_stack(client_, thread, report.modules));
-    } catch (const std::exception& failure) {
-        // A failure here, such as ptrace being refused, still leaves a report with the signal
-        // details and any stacks read before it.
-        report.problem = std::string("no stacks: ") + failure.what();
-        // maps is read again only when the failure came before it was parsed.
-        if (report.modules.empty())
-            report.modules = parse_loaded_modules(read_text_file(proc + "/maps"));
-    }
+    report.program = std::filesystem::read_symlink(proc_entry(client_, "exe"), error).string();
+    read_stacks(client_, report);
     try {
         // Throws on failure. The catch lets serve still send its reply.
         const std::filesystem::path written = write_crash_report(folder_, report);
